Making a bordered picture copies the cropped source without consulting the source bitmap's progress callback, so a large picture shows no progress during the copy and the callback cannot stop it. The copy should report how far it is and end quietly on a false answer, with the rows not reached left transparent. A source without a callback must give the same picture as today.

The frame is filled first, and then the cropped source is copied by a single `CopyRect` call covering the whole `w` by `h` area. Nothing around that call invokes `level0->progress`, which is only passed to `CreateBitmap` for the new bitmap, although every `TBitmap` carries such a callback and offers `ReportProgress`, which answers true when no callback is set. The cause is simply that one call moves all the rows, so there is no point between rows where this code could report or stop.

I split the copy into slices of 64 rows and report after each one. `CopyRect` already takes a destination rectangle and a source point, so a slice only needs both shifted down by the same number of rows, and the horizontal placement does not change. Reporting after every row would call the callback far more often than a progress display needs. A report before and after the single copy would give no chance to stop midway. The loop goes into a small helper, so the main function still reads as frame first, picture second.

The main choice is what a false answer means. The contract of `TProgressCallback` says it is a request to stop, not an error, and the JPEG level decoder ends quietly with the rows not reached cleared. I follow that: the picture is still returned and no reason is stored. Returning null through `fail` would make the slide host, which passes a `why` string, see a requested stop as a failure. The helper fills the remaining rows with 0, which is fully transparent in this format, so the result does not depend on what the new bitmap held before. The frame is already complete at that point and stays untouched.

Take a crop 200 rows high. Today it is one `CopyRect` call, and this code makes no reports. With slices, the copied rows end at 64, 128, 192 and 200, and the callback gets 0.32, 0.64, 0.96 and 1. If it answers false at 0.64, crop rows 0 to 127 hold the source and rows 128 to 199 are transparent. A crop of 50 rows is one slice with one report of 1. A false answer to the final report changes nothing, because no rows remain, so the fill runs only while `y < h`.

A test should compare the pixels of a bordered picture taller than 64 rows against its source, with a non-zero crop top, because a wrong source offset would show only from the second slice on. A second test should set a callback on the source's level 0 bitmap, check that the fractions rise to 1, then answer false midway and check the copied rows, the transparent rows, the intact bottom band and an empty `why`. It still has to be checked that `CopyRect` does not report progress itself, since the callback would then receive two mixed sequences of fractions.

@@ -25,6 +25,28 @@
     // Clamping to ±2 × size keeps every later sum with width or height within int64 and well
     // inside int range. For example, 150% of 100 stays 150, while 1e9% becomes 200.
     return int64_t(std::clamp(v, -2.0 * size, 2.0 * size));
+}
+
+// Rows copied between two progress reports.
+constexpr int kRowsPerReport = 64;
+
+// Copies the crop of source into out, inset by the band on both axes. The source's progress
+// callback hears the fraction done after each slice of rows. A false answer ends the copy quietly
+// (a stop is not an error): the rows not reached are left transparent.
+void CopyCropWithProgress(TSysBitmap& out, const TBitmap& source, const TRect& crop, int inset) {
+    const int w = crop.Width(), h = crop.Height();
+    int y = 0;
+    while (y < h) {
+        const int next = std::min(y + kRowsPerReport, h);
+        out.CopyRect(TRect{inset, inset + y, inset + w, inset + next}, source,
+                     TPoint{crop.left, crop.top + y});
+        y = next;
+        // After the last slice there is nothing left to stop.
+        if (!source.ReportProgress(double(y) / h) && y < h) {
+            out.Fill(TRect{inset, inset + y, inset + w, inset + h}, 0);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -84,8 +106,9 @@
         out->Fill(TRect{ow - ai, ai, ow, oh - ai}, colour);     // right
         out->Fill(TRect{0, oh - ai, ow, oh}, colour);           // bottom
     }
-    // The cropped source lands inside the frame, offset by the band on both axes.
-    out->CopyRect(TRect{ai, ai, ai + int(w), ai + int(h)}, *level0, TPoint{crop.left, crop.top});
+    // The cropped source lands inside the frame, offset by the band on both axes. When the
+    // progress callback stops the copy, the picture is still returned, with its frame complete.
+    CopyCropWithProgress(*out, *level0, crop, ai);
     return ImageFromBitmap(OwnPtr<TBitmap>(out.release()), name);
 }
 
